When one of the user guide checks fails, or the check that pdfReader starts nothing without a usable document, the failure text says too little. A missing guide is reported without its path. A missing phrase gives two huge equal numbers and the bare phrase. A wrong exit status comes without what pdfReader printed, and a viewer that should not have started is not tied to the call that started it. Make these failures, and the one for returning before the viewer has ended, readable on their own, while still checking everything that is checked today.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source. In the MissingDocumentOrArgumentStartsNothing test, the two pdfReader calls sit inside EXPECT_EQ and only their status survives, so whatever the script printed is thrown away. That output is what I want when the status is wrong, because shell joins standard error to standard output and any complaint from the script would be in it.

The same test looks for args() once, after both calls. If the file exists, the failure is that fs::exists returned true, and it does not say whether the absent document or the empty argument list started the viewer. I keep each ShellResult in a variable and check args() after each call, printing the recorded arguments when the file is there. Between the two calls I remove args(), since otherwise a viewer started by the first call would also fail the second check and blame the wrong call. fs::remove on a file that does not exist simply returns false, so the normal case is unaffected.

The guide test has the weakest text. Each phrase goes through EXPECT_NE on the result of find against std::string::npos. Suppose the Chinese text is lost from the PDF, while the English stays. On a 64-bit machine the present loop then gives four separate failures, each saying that 18446744073709551615 should differ from 18446744073709551615, followed by one Chinese phrase. Nothing says that the phrase is missing from the guide, and the reader has to put the four failures together to see that one language is gone.

With the new lines the same PDF gives one failure. It names the PDF and lists four lines, each starting with Chinese and followed by one of 安装, 安全打印, 状态监视器 and 网络设置. If only the phrase Secure print changes, the list has the single line for English: Secure print. A lost language and a reworded phrase therefore look different at first sight. To get there I hold the phrases as pairs of Chinese and English, and I look for the lpadmin command separately, since it belongs to neither language. All nine strings that are searched today are still searched, character for character.

A smaller step would be to keep the flat list and stream a few more words after EXPECT_NE. That would still print the two numbers, and it would still spread one cause over several failures. I also considered EXPECT_EQ of the collected text against an empty string, but that would print the list twice, once as the compared value and once in my message. EXPECT_TRUE on missing.empty() with the list streamed after it shows it once.

The steps before the phrase search need the same care. ASSERT_TRUE(fs::exists(pdf)) does not print the value of pdf, so a guide that was not built, or was built elsewhere, leaves the reader looking up HRV_GUIDE_PDF. The status checks for pdffonts and pdftotext print the tool's output but do not say which tool was reading which file. The font check prints the whole pdffonts table without saying what is wrong with it, so I state that the CJK font is not embedded and what that does to the Chinese. The line that decides cjkEmbedded stays as it is.

In the test that links the viewer as okular, the check on ended() has no message at all. The marker file stands for the viewer having finished, which the bare expression does not convey, so it now says that pdfReader returned before the viewer ended.

None of this changes what passes. The expected statuses remain 1 and 2, args() must still be absent after both calls, and the streamed text is evaluated only when a check fails, so readFile on args() runs only when that file exists. There is no separate test to write for failure messages. The way to confirm them is to break an expectation by hand, for example by altering one phrase, and to read the result.

@@ -95,7 +95,7 @@
   fs::create_symlink(viewer(), bin() / "okular");
   ShellResult r = pdfReader(quoted(document_.string()));
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_TRUE(fs::exists(ended()));
+  EXPECT_TRUE(fs::exists(ended())) << "pdfReader returned before the viewer ended";
   EXPECT_EQ(hrvtest::readFile(args()), document_.string() + "\n");
 }
 
@@ -103,31 +103,52 @@
   defaultApplication("test-viewer.desktop");
   writeFile(dir_ / "home-data/applications/test-viewer.desktop",
             "[Desktop Entry]\nExec=\"" + viewer().string() + "\" %f\n");
-  EXPECT_EQ(pdfReader(quoted((dir_ / "absent.pdf").string())).status, 1);
-  EXPECT_EQ(pdfReader("").status, 2);
-  EXPECT_FALSE(fs::exists(args()));
+  ShellResult absent = pdfReader(quoted((dir_ / "absent.pdf").string()));
+  EXPECT_EQ(absent.status, 1) << "for a document that does not exist; output:\n" << absent.out;
+  EXPECT_FALSE(fs::exists(args())) << "a document that does not exist started the viewer with:\n"
+                                   << hrvtest::readFile(args());
+  fs::remove(args());  // so that the next check is about the next call alone
+
+  ShellResult bare = pdfReader("");
+  EXPECT_EQ(bare.status, 2) << "for a call without an argument; output:\n" << bare.out;
+  EXPECT_FALSE(fs::exists(args())) << "a call without an argument started the viewer with:\n"
+                                   << hrvtest::readFile(args());
 }
 
 // The guide as installed: Chinese and English text, the CJK font embedded
 // (without it the Chinese comes out as empty boxes).
 TEST(UserGuide, BilingualWithEmbeddedCjkFont) {
   const std::string pdf = HRV_GUIDE_PDF;
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(fs::exists(pdf)) << "there is no user guide at " << pdf;
   ShellResult fonts = shell("pdffonts " + pdf);
-  ASSERT_EQ(fonts.status, 0) << fonts.out;
+  ASSERT_EQ(fonts.status, 0) << "pdffonts failed on " << pdf << ":\n" << fonts.out;
   bool cjkEmbedded = false;
   std::istringstream in(fonts.out);
   for (std::string line; std::getline(in, line);)
     if (line.find("WenQuanYi") != std::string::npos && line.find(" yes ") != std::string::npos)
       cjkEmbedded = true;
-  EXPECT_TRUE(cjkEmbedded) << fonts.out;
+  EXPECT_TRUE(cjkEmbedded) << "the CJK font is not embedded, so the Chinese may show as empty boxes; "
+                           << "pdffonts lists:\n"
+                           << fonts.out;
 
   ShellResult text = shell("pdftotext -enc UTF-8 " + pdf + " -");
-  ASSERT_EQ(text.status, 0) << text.out;
-  for (const char* part :
-       {"安装", "Installing", "安全打印", "Secure print", "状态监视器", "The status monitors", "网络设置",
-        "Network setup", "lpadmin -p HRV5720ZWB-net -m HRV5720ZWB-net.ppd"})
-    EXPECT_NE(text.out.find(part), std::string::npos) << part;
+  ASSERT_EQ(text.status, 0) << "pdftotext failed on " << pdf << ":\n" << text.out;
+  // All missing phrases go into one message, marked by language, so that a
+  // lost language looks different from a single reworded phrase.
+  std::string missing;
+  auto lookFor = [&](const std::string& kind, const std::string& phrase) {
+    if (text.out.find(phrase) == std::string::npos) missing += "  " + kind + ": " + phrase + "\n";
+  };
+  const char* const phrases[][2] = {{"安装", "Installing"},
+                                    {"安全打印", "Secure print"},
+                                    {"状态监视器", "The status monitors"},
+                                    {"网络设置", "Network setup"}};
+  for (const auto& [chinese, english] : phrases) {
+    lookFor("Chinese", chinese);
+    lookFor("English", english);
+  }
+  lookFor("command", "lpadmin -p HRV5720ZWB-net -m HRV5720ZWB-net.ppd");
+  EXPECT_TRUE(missing.empty()) << "missing from the text of " << pdf << ":\n" << missing;
 }
 
 }  // namespace
